Matching a long sum or product against patterns that share wildcard names can report no match although one exists and the search never takes a wrong turn. Each time the search places a pattern, it tries every pattern still waiting on every free operand again. With a few dozen operands, that repetition alone can use up the work limit. Such matches should be found within the present limit. A pairing that is found today must stay the same one, and hopeless cases must still be abandoned after a bounded, quadratic amount of work.

The search over linked patterns goes one level deeper for each pattern it places. On entering a level, `choose` walks over the linked patterns that are not placed yet, runs `fits` on every free candidate operand of each, and keeps the pattern with the fewest operands that match. Every one of those calls raises `attempts`, and the search reports failure once `attempts` exceeds `budget`, which is the larger of 10000 and 4·n·n.

Taking the pattern with the fewest options is a good rule, but the way its input is obtained is wasteful. If m patterns wait and each has about n candidates, one level costs about m·n attempts. A straight descent through n levels therefore costs on the order of n cubed, while the limit grows only with n squared. Beyond a certain length the search must give up even if each placement it makes is right.

A concrete case shows this. Take 20 pairs of patterns in the order a1, f(a1), a2, f(a2) and so on, and the 40 operands f(x1) to f(x20) followed by x1 to x20. Taking operands greedily fails, because a1 takes f(x1) and f(a1) would then need f(f(x1)). The budget is 10000, since 4·40·40 is only 6400.

Under the present lines, the first level tries 20 bare wildcards on 40 operands and 20 calls on the 20 call operands, which makes 1200 attempts. It then places f(a1) on f(x1). The second level costs 780 + 361 = 1141 attempts, although only a1 has learned anything new. Summed over the whole descent, the count would be 16650, so the search passes 10000 and returns false with the correct pairing half built.

Most of those attempts have a known answer. Whether a pattern matches an operand depends on the operand and on the bindings of that pattern's own wildcards. If the last placement bound none of these names, the operands the pattern matches are the same as before, minus the one just taken. Only a pattern that contains a newly bound name has to be tried again. The binding trail already records the names added since a mark, and each level keeps the mark taken before its placement, so a small query on the trail answers the question.

I therefore keep one row per linked pattern in a new `OptionTable`: a flag for each operand it matches and a count of the flagged operands that are free. Taking an operand lowers the count in each row that holds it, and releasing it raises the count again. `choose` compares counts and builds an operand list only for the pattern it picks. A row made afresh replaces the old one, which goes onto a stack so that backtracking can restore it.

The simpler design would copy all the rows into each `Level`. That makes undoing trivial, but it stores up to n rows of n entries at each of up to n levels, which is too much memory for a sum of a thousand terms. Saving only the replaced rows keeps storage proportional to what actually changed. Raising the budget is the other obvious option, but a cubic budget would make hopeless cases far slower, and a larger constant would merely move the length at which the search fails.

When a row has to be made afresh, it is tempting to test only the operands in the old row, on the assumption that more bindings can only rule operands out. That assumption is unsafe. `match_commutative` settles for the first pairing it finds, so a nested pattern such as f(a + b, a) probably fails on f(x + y, y) while a is unbound, because a takes x first. With a already bound to y, the nested sum has to pair the other way and the call can match. `refit` therefore goes through every free candidate, exactly as `choose` does now.

Pairings that are found today must not change. The patterns are still visited in the order of `linked`, the first with the strictly smallest count still wins, and its operands are still tried in ascending order, because both the candidate lists and the row scan follow operand order. The walk also still stops at the first pattern with no free operand. So the search makes the same choices in the same order, and the only difference is how much of the budget each level costs.

Backtracking needs care with order. A level's rows are made after its parent has taken an operand, so they have to be restored before the parent releases that operand, otherwise the counts would be adjusted in the wrong rows. The loop does this naturally: a level that runs out of options undoes its rows before `depth` decreases, and the parent releases its operand on the next pass. A dead end can leave some rows remade and others stale, but such a level has no options and its rows are undone at once.

The limit must still bound the running time. If looking at a kept row were free, a search that backtracks a lot could do much work that the counter never sees. I charge one unit for looking at a kept row that still has a free operand, and rename `attempts` to `work` because it no longer counts attempts alone. The present code makes at least one attempt for such a pattern, so the new total never runs ahead of the old one at the same point of the search. Whatever succeeds within the limit today therefore still does.

With these rules, the first level of the example still costs 1200. The second level tries a1 on the 39 free operands and looks at 38 kept rows, which is 77 units instead of 1141. The third level follows the placement of a1, which binds nothing new, and costs 38. The whole descent, including its 40 placements, comes to 2400 units, well below 10000, and the match is found with each ai bound to xi.

For callers, the effect is that some long sums and products that did not match before now do. `match_pattern` hands the operands of sums and products to `match_commutative`, so nested ones benefit too. A failed search still leaves the bindings as they were, since the calls to `trail_.undo_to` stay in place. The comments that describe the limit as a number of match attempts become inaccurate and have to be reworded, both at the top and beside the constants.

A test should pin down the 40-operand example, checking that it matches and that every ai is bound to xi. A second test should use operands for which the first placement is wrong, so that rows are restored and a later option succeeds, and should check the bindings afterwards. A third should take a long list with no valid pairing and check that the result is false and that bindings present on entry are untouched. A linked call pattern with a nested sum, like f(a + b, a), would guard the decision to refit from all free candidates.

@@ -26,14 +26,18 @@
 //      the linked patterns, always placing next the one with the fewest
 //      operands left that it matches (so a dead end shows as soon as a
 //      pattern has none), with the independent patterns paired as in 2 on
-//      what the linked ones leave.  It gives up, reporting no match, after a
-//      number of match attempts quadratic in the operand count.
+//      what the linked ones leave.  The operands a pattern matches are kept
+//      from one placement to the next, and tried again only when the
+//      placement bound a wildcard of that pattern.  The search gives up,
+//      reporting no match, after an amount of work quadratic in the operand
+//      count.
 // Wherever the greedy pass succeeds, its pairing is the one found.
 
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/guard/depth_guard.hpp"
 #include "pattern/matching/engine/matching.hpp"
@@ -48,8 +52,9 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 // The smallest operand count not searched through every pairing.
 constexpr std::size_t kFirstBoundedCount = 7;
-// The search over linked patterns makes at most
-// max(kBudgetFloor, kBudgetPerPair * n * n) match attempts.
+// The search over linked patterns gives up after
+// max(kBudgetFloor, kBudgetPerPair * n * n) units of work.  A unit is one
+// match attempt, or one look at a pattern whose operands are still known.
 constexpr std::size_t kBudgetFloor = 10000;
 constexpr std::size_t kBudgetPerPair = 4;
 
@@ -83,6 +88,14 @@
     explicit BindingTrail(PatternBindings& bindings) : bindings_(bindings) {}
 
     std::size_t mark() const { return added_.size(); }
+
+    // Whether one of `names` was bound since `mark`.
+    bool bound_since(std::size_t mark, const NameList& names) const {
+        return std::any_of(added_.begin() + static_cast<std::ptrdiff_t>(mark), added_.end(),
+                           [&](std::string_view name) {
+                               return std::find(names.begin(), names.end(), name) != names.end();
+                           });
+    }
 
     // match_pattern(e, p); a failed attempt is undone at once.  `names` are
     // the wildcard names of `p`.
@@ -111,6 +124,67 @@
 private:
     PatternBindings& bindings_;
     NameList added_;
+};
+
+// The operands each linked pattern matches under the present bindings, and
+// which operands are taken.  Whether a pattern matches an operand depends on
+// the bindings of its own wildcards alone, so its row stays right until one
+// of them is bound; taking an operand only lowers the counts of the rows
+// that hold it.  Replaced rows are kept, so that backtracking restores them
+// without a match attempt.
+class OptionTable {
+public:
+    struct Row {
+        std::vector<bool> matches;   // by operand; empty for a row not made
+        std::size_t free_count = 0;  // the matching operands not taken
+
+        bool holds(std::size_t operand) const { return !matches.empty() && matches[operand]; }
+    };
+
+    OptionTable(std::size_t pattern_count, std::size_t operand_count)
+        : rows_(pattern_count), taken_(operand_count, false) {}
+
+    const std::vector<bool>& taken() const { return taken_; }
+    std::size_t free_count(std::size_t pattern) const { return rows_[pattern].free_count; }
+
+    // The free operands the pattern matches, in operand order.
+    std::vector<std::size_t> options(std::size_t pattern) const {
+        std::vector<std::size_t> found;
+        found.reserve(rows_[pattern].free_count);
+        for (std::size_t operand = 0; operand < taken_.size(); ++operand)
+            if (!taken_[operand] && rows_[pattern].holds(operand)) found.push_back(operand);
+        return found;
+    }
+
+    void take(std::size_t operand) {
+        taken_[operand] = true;
+        for (Row& row : rows_)
+            if (row.holds(operand)) --row.free_count;
+    }
+
+    void release(std::size_t operand) {
+        taken_[operand] = false;
+        for (Row& row : rows_)
+            if (row.holds(operand)) ++row.free_count;
+    }
+
+    std::size_t mark() const { return replaced_.size(); }
+
+    void replace(std::size_t pattern, Row row) {
+        replaced_.emplace_back(pattern, std::exchange(rows_[pattern], std::move(row)));
+    }
+
+    // Restores every row replaced since `mark`.  The operands taken must be
+    // those that were taken then, as the counts come back unchanged.
+    void undo_to(std::size_t mark) {
+        for (; replaced_.size() > mark; replaced_.pop_back())
+            rows_[replaced_.back().first] = std::move(replaced_.back().second);
+    }
+
+private:
+    std::vector<Row> rows_;
+    std::vector<bool> taken_;
+    std::vector<std::pair<std::size_t, Row>> replaced_;
 };
 
 // One pairing problem: n operands, n patterns, the bindings to extend.
@@ -255,14 +329,16 @@
 }
 
 // Backtracking over the linked patterns, the independent ones placed last
-// on what the linked ones leave.  Bindings unchanged on failure.
+// on what the linked ones leave.  Bindings unchanged on failure.  The rows
+// of the option table only save match attempts: the patterns and operands
+// are chosen as if every pattern were tried afresh at every level.
 bool CommutativeMatch::search_linked(const std::vector<std::size_t>& linked,
                                      const std::vector<std::size_t>& independent,
                                      const std::vector<Candidates>& candidates) {
     const std::size_t n = operands_.size();
     const std::size_t budget = std::max(kBudgetFloor, kBudgetPerPair * n * n);
-    std::size_t attempts = 0;
-    std::vector<bool> taken(n, false);
+    std::size_t work = 0;
+    OptionTable table(patterns_.size(), n);
     std::vector<bool> placed(patterns_.size(), false);
 
     // One level per linked pattern placed: the pattern, the free operands
@@ -272,44 +348,67 @@
         std::size_t pattern = kNone;
         std::vector<std::size_t> options;
         std::size_t next = 0;
-        std::size_t mark = 0;
+        std::size_t mark = 0;      // of the trail, before the placement
+        std::size_t row_mark = 0;  // of the table, before the level's rows
         std::size_t chosen = kNone;
     };
     std::vector<Level> levels(linked.size());
 
+    // Makes the row of `p` under the present bindings; false when the budget
+    // runs out.  Every free candidate is tried, not only those of the old
+    // row: a nested sum or product takes the first pairing it finds, so an
+    // operand that failed while a wildcard was unbound may match once it is
+    // bound.
+    auto refit = [&](std::size_t p) {
+        OptionTable::Row row{std::vector<bool>(n, false), 0};
+        const Candidates& tries = candidates[p];
+        for (std::size_t t = 0; t < tries.count(n); ++t) {
+            const std::size_t operand = tries.at(t);
+            if (table.taken()[operand]) continue;
+            if (++work > budget) return false;
+            if (!fits(operand, p)) continue;
+            row.matches[operand] = true;
+            ++row.free_count;
+        }
+        table.replace(p, std::move(row));
+        return true;
+    };
+
     // Fills `level` with the unplaced linked pattern that matches the fewest
-    // free operands; false at a dead end (one matches none) or when the
-    // budget runs out.
-    auto choose = [&](Level& level) {
+    // free operands; false, leaving it without options, at a dead end (one
+    // matches none) or when the budget runs out.  Only the patterns with a
+    // wildcard bound by the placement of `parent` are tried again; without a
+    // parent, all are.
+    auto choose = [&](Level& level, const Level* parent) {
+        std::size_t fewest = 0;
         for (std::size_t p : linked) {
             if (placed[p]) continue;
-            std::vector<std::size_t> options;
-            const Candidates& tries = candidates[p];
-            for (std::size_t t = 0; t < tries.count(n); ++t) {
-                const std::size_t operand = tries.at(t);
-                if (taken[operand]) continue;
-                if (++attempts > budget) return false;
-                if (fits(operand, p)) options.push_back(operand);
-            }
-            if (options.empty()) return false;
-            if (level.pattern == kNone || options.size() < level.options.size()) {
+            if (!parent || trail_.bound_since(parent->mark, names_[p])) {
+                if (!refit(p)) return false;
+            } else if (table.free_count(p) > 0) {
+                ++work;
+            }
+            const std::size_t count = table.free_count(p);
+            if (count == 0) return false;
+            if (level.pattern == kNone || count < fewest) {
                 level.pattern = p;
-                level.options = std::move(options);
-            }
-        }
+                fewest = count;
+            }
+        }
+        level.options = table.options(level.pattern);
         return true;
     };
 
     std::size_t depth = 0;
     bool entering = true;
     for (;;) {
-        if (attempts > budget) {
+        if (work > budget) {
             trail_.undo_to(0);
             return false;
         }
         if (entering && depth == linked.size()) {
-            attempts += independent.size();
-            if (place_independent(independent, candidates, taken)) return true;
+            work += independent.size();
+            if (place_independent(independent, candidates, table.taken())) return true;
             entering = false;
             --depth;
             continue;
@@ -318,21 +417,18 @@
         if (entering) {
             level = Level{};
             level.mark = trail_.mark();
-            if (choose(level)) {
-                placed[level.pattern] = true;
-            } else {
-                level.options.clear();
-            }
+            level.row_mark = table.mark();
+            if (choose(level, depth == 0 ? nullptr : &levels[depth - 1])) placed[level.pattern] = true;
         } else if (level.chosen != kNone) {
-            taken[level.chosen] = false;
+            table.release(level.chosen);
             trail_.undo_to(level.mark);
             level.chosen = kNone;
         }
         if (level.next < level.options.size()) {
             const std::size_t operand = level.options[level.next++];
-            ++attempts;
+            ++work;
             if (attempt(operand, level.pattern)) {
-                taken[operand] = true;
+                table.take(operand);
                 level.chosen = operand;
                 ++depth;
                 entering = true;
@@ -341,6 +437,8 @@
             }
             continue;
         }
+        // Before the level above releases its operand, which these rows lack.
+        table.undo_to(level.row_mark);
         if (level.pattern != kNone) placed[level.pattern] = false;
         if (depth == 0) {
             trail_.undo_to(0);
